On a tree that is not sysfs, the Linux watch loses sight of its root. If the root is renamed away and another put at its path, the watch stays with the old directory. If the root is missing, its return raises no signal during a wait, so a host sleeping on the descriptor hears nothing until the next recheck. The watch should follow the root's path: report promptly when a missing root appears, even if directories above it were missing too, and move to a replacement root. Entries moved out of the root should stop causing wake-ups.

The inotify side of this source has one idea of where the tree is: `root_watch`, the watch that `inotify_add_watch` returned for `source.root`. An inotify watch belongs to an inode and not to a path, while the library reads the tree by its path. As long as the directory at that path stays the same one, the two agree. Once it is renamed, deleted or replaced, they part, and the present code handles only some of those cases.

The clearest case is a rename. `kRootMask` asks for `IN_MOVE_SELF`, and `drain_inotify` counts that event as activity, but it then tests the root's events only for `IN_IGNORED`, `IN_CREATE` and `IN_MOVED_TO`. A rename raises none of those for the moved directory, so `root_watch` keeps its old value. `wait_source` retries only when `root_watch` is below 0, so it does not retry here either.

Take a root of `/tmp/capture/power_supply` with watch 1. Someone renames it to `power_supply.old` and puts a fresh tree at the old path. Under the present lines the rename gives one activity, `root_watch` stays 1, and later changes in the fresh tree reach no watch at all. Writes in `power_supply.old` still wake the host. Only the recheck in the shared code, 30000 ms apart by default, notices the new tree.

The second case is a missing root. `IN_IGNORED` sets `root_watch` to -1, and the next `wait_source` calls `watch_tree` once before it polls. If the root is still absent at that moment, the poll listens to a descriptor that has nothing to say about the root's return. A host that sleeps on the descriptor in its own loop is no better off. Even when that one retry succeeds, nothing tells the caller that the tree is back, so the wait carries on as if nothing had happened.

Polling for the root at a short interval would fix the delay, but `watch.h` says a source keeps no timer, and the descriptor given to a host would still stay silent. Opening a new inotify descriptor for the new tree is also wrong, because the host may have registered the existing number with epoll. The same descriptor therefore has to learn of the root's return, which means a watch on a directory that does exist: the closest one above the root.

I add `watch_above` for that. It copies the root's path, cuts it back one name at a time and watches the first directory that accepts a watch, ending at `/`, or at `.` for a relative path. It records which name in that directory leads towards the root as an offset and a length into `source.root`, so no string is allocated inside a wait. The mask is small: creation, moves in, and the directory's own deletion or move.

With `/tmp/capture` itself missing, the watch settles on `/tmp/` and the awaited name is `capture`. When `capture` is created, the drain looks again, moves the watch down to `/tmp/capture/` and awaits `power_supply`. No battery can have changed yet, so the signal stays `ignored`. When `power_supply` is created, the root gets its watch and the drain answers `activity`. Any other file made in `/tmp` wakes the descriptor but is `ignored`, just as another device's uevent is on sysfs.

There is a race to close: a directory may appear after its own watch failed but before the one above it is in place, and no event would then tell of it. `watch_root` therefore repeats its attempt until `watch_above` returns the watch already held. At that point everything below was tried while the upper watch was active, so anything that appears later raises an event. inotify gives the same watch back for the same inode, so the comparison is exact and a stable tree needs at most a few passes.

The root's reappearance must reach the caller even when `wait_source` finds it before polling. I keep that fact in `root_new`, set whenever the root's watch becomes a different one. `wait_source` then polls with a timeout of 0, still checks the eventfd first so that a close wins, and lets the drain turn the flag into `activity`. If a signal interrupts the poll, the flag stays set for the next wait. `open_inotify` clears it, since the first watch is no change.

When the root is replaced, the entry watches of the old tree have to go too, or they would pile up and keep waking the host. inotify cannot list its watches, so `Source` now remembers them. Each look at the root marks the entries it finds, and the rest are ended. While the root is there, the sweep runs only when `getdents64` ends with 0, because a listing cut short by an error would make living entries look gone. Looking again on `IN_MOVED_FROM` gives the same treatment to a single entry moved out.

Remembering an entry can fail for lack of memory, and no call of this library may throw. In that case `watch_entry` catches the exception and ends the watch it has just made. The entry is then left to the recheck, exactly as one that inotify refuses already is. A linear search is enough, since a tree of power supplies has only a handful of entries.

One inode can change its role. A former entry may be renamed to the root's path, or the directory awaited above may become the root, and `inotify_add_watch` then returns a number already held elsewhere. The sweep therefore does not end a watch that is now the root's or the one above, and `watch_root` lets go of the upper watch without ending it when it is the root's own.

Ending a watch has a side effect: the kernel queues `IN_IGNORED` for it. Counting every event as activity would now cause pointless readings after our own clean-up. So an `IN_IGNORED` counts only if it belongs to the root or to an entry still remembered, which means that the kernel ended it and not we. Other events on entries and all root events remain activity, and an overflow still causes both activity and a new look, now also while the root is missing.

Tests should use a temporary tree and a recheck interval much longer than the wait. They should rename the root away and put a changed tree in its place, delete the root and recreate it during a wait, and do the same with its parent missing as well. Each should give `PELMORA_WATCH_CHANGED` well before the recheck. An unrelated file made beside a missing root should end in a timeout, and a close during such a wait should still end it. It also needs checking that the shared wait loop counts an `ignored` signal against the same deadline, which it probably does already for uevents.

@@ -1,6 +1,7 @@
 // The watch's source on Linux (src/watch/watch.h): the kernel's uevents on
-// sysfs, inotify on any other tree, and an eventfd that wakes a wait for a
-// close. A quiet wait is one poll.
+// sysfs, inotify on any other tree (and, while that tree's root is missing,
+// on the closest directory above it), and an eventfd that wakes a wait for a
+// close. A quiet wait is one poll; one without its root looks for it first.
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PelmoraLinux.h"
 #include "layer.h"
@@ -60,7 +62,20 @@
     int events = -1;       // the netlink socket, or the inotify descriptor
     int wake = -1;         // eventfd
     int root_watch = -1;   // inotify's watch of the root; -1 while it has none
+    int above_watch = -1;  // while the root is missing: the watch of the
+                           // closest directory above it; else -1
+    bool root_new = false; // the root's watch is another one than before, and
+                           // no signal has told of it yet
     std::string root;
+    // The name in the directory above that leads to the root, within `root`.
+    std::size_t awaited_at = 0;
+    std::size_t awaited_length = 0;
+    // The entries' watches, and whether the last look at the root found each.
+    struct Entry {
+        int watch;
+        bool seen;
+    };
+    std::vector<Entry> entries;
 };
 
 namespace {
@@ -78,6 +93,9 @@
                                     IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kEntryMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// A directory above a missing root sees the next name on the way appear, and
+// itself go.
+constexpr std::uint32_t kAboveMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 void close_if_open(int& fd)
 {
@@ -98,29 +116,131 @@
     return sysfs;
 }
 
-// Watches the root and every entry in it. Entries already watched keep
-// their watch (inotify gives the same one back); one that cannot be watched
-// (the system's limit of watches, say) is left to the recheck.
+// Holds `watch` (-1: none) in place of the one held, which ends unless it is
+// the same.
+void hold_watch(Source& source, int& held, int watch)
+{
+    if (held >= 0 && held != watch) inotify_rm_watch(source.events, held);
+    held = watch;
+}
+
+// Watches the closest directory above the root that can be watched, and
+// notes the name in it that leads to the root; -1 when there is none.
+int watch_above(Source& source)
+{
+    char path[PATH_MAX];
+    std::size_t end = source.root.size();
+    if (end >= sizeof(path)) return -1;
+    std::memcpy(path, source.root.c_str(), end + 1);
+    for (;;) {
+        while (end > 1 && path[end - 1] == '/') --end;
+        std::size_t name = end;
+        while (name > 0 && path[name - 1] != '/') --name;
+        if (name == end) return -1;  // nothing is above "/"
+        source.awaited_at = name;
+        source.awaited_length = end - name;
+        path[name] = '\0';  // the directory keeps its slash, so "/" stays "/"
+        const int watch = inotify_add_watch(source.events, name == 0 ? "." : path, kAboveMask);
+        if (watch >= 0 || name == 0) return watch;
+        end = name;
+    }
+}
+
+// Watches the directory now at the root's path, or, while there is none, the
+// closest one above it. Tries again until the directory above is one watched
+// before the try began: what appears below it from then on raises an event.
+bool watch_root(Source& source)
+{
+    for (;;) {
+        const int root = inotify_add_watch(source.events, source.root.c_str(), kRootMask);
+        if (root >= 0 && root != source.root_watch) source.root_new = true;
+        hold_watch(source, source.root_watch, root);
+        if (root >= 0) {
+            if (source.above_watch == root) source.above_watch = -1;  // it became the root
+            hold_watch(source, source.above_watch, -1);
+            return true;
+        }
+        const int above = watch_above(source);
+        const bool settled = above == source.above_watch;
+        hold_watch(source, source.above_watch, above);
+        if (settled) return false;
+    }
+}
+
+// Watches one entry and marks it seen. Without memory to remember its watch
+// it goes unwatched.
+void watch_entry(Source& source, const char* path)
+{
+    const int watch = inotify_add_watch(source.events, path, kEntryMask);
+    if (watch < 0) return;
+    for (Source::Entry& entry : source.entries) {
+        if (entry.watch != watch) continue;
+        entry.seen = true;
+        return;
+    }
+    try {
+        source.entries.push_back({watch, true});
+    } catch (...) {
+        inotify_rm_watch(source.events, watch);
+    }
+}
+
+// Ends the watches of entries not seen, but for one whose directory has
+// become the root or the one above it.
+void end_unseen(Source& source)
+{
+    for (std::size_t at = 0; at < source.entries.size();) {
+        const Source::Entry entry = source.entries[at];
+        if (entry.seen) {
+            ++at;
+            continue;
+        }
+        if (entry.watch != source.root_watch && entry.watch != source.above_watch) inotify_rm_watch(source.events, entry.watch);
+        source.entries[at] = source.entries.back();
+        source.entries.pop_back();
+    }
+}
+
+// Forgets an entry's watch that the kernel ended; false when it is none of
+// the entries' (one ended here, say).
+bool forget_entry(Source& source, int watch)
+{
+    for (Source::Entry& entry : source.entries) {
+        if (entry.watch != watch) continue;
+        entry = source.entries.back();
+        source.entries.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Watches the root and every entry in it, and ends the watches of entries no
+// longer there. Entries already watched keep their watch (inotify gives the
+// same one back); one that cannot be watched (the system's limit of watches,
+// say) is left to the recheck.
 void watch_tree(Source& source)
 {
-    source.root_watch = inotify_add_watch(source.events, source.root.c_str(), kRootMask);
-    if (source.root_watch < 0) return;
+    for (Source::Entry& entry : source.entries) entry.seen = false;
+    if (!watch_root(source)) {
+        end_unseen(source);
+        return;
+    }
     const int rootfd = ::open(source.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootfd < 0) return;
     char path[PATH_MAX];
     alignas(dirent64) char buffer[4096];
-    for (;;) {
-        const ssize_t got = getdents64(rootfd, buffer, sizeof(buffer));
-        if (got <= 0) break;
+    ssize_t got;
+    while ((got = getdents64(rootfd, buffer, sizeof(buffer))) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* item = reinterpret_cast<const dirent64*>(buffer + at);
             at += item->d_reclen;
             if (item->d_name[0] == '.') continue;
             const int length = std::snprintf(path, sizeof(path), "%s/%s", source.root.c_str(), item->d_name);
-            if (length > 0 && static_cast<std::size_t>(length) < sizeof(path)) inotify_add_watch(source.events, path, kEntryMask);
+            if (length > 0 && static_cast<std::size_t>(length) < sizeof(path)) watch_entry(source, path);
         }
     }
     ::close(rootfd);
+    if (got == 0) end_unseen(source);  // only a whole listing tells what is gone
 }
 
 bool open_uevents(Source& source)
@@ -138,6 +258,7 @@
     source.events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (source.events < 0) return false;
     watch_tree(source);
+    source.root_new = false;  // the first watch is no change
     return true;
 }
 
@@ -173,8 +294,10 @@
     }
 }
 
-// Reads every queued inotify event: any is activity. Entries that appeared
-// are watched too.
+// Reads every queued inotify event: any of the root or an entry is activity,
+// and so is a root watched anew; what happens above a missing root is not,
+// nor is the end of a watch ended here. The watches then follow the entries
+// and the root that came, went or moved.
 Signal drain_inotify(Source& source)
 {
     Signal signal = Signal::ignored;
@@ -191,14 +314,28 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            signal = Signal::activity;
-            if ((event->mask & IN_Q_OVERFLOW) != 0) rescan = true;
-            if (event->wd != source.root_watch) continue;
-            if ((event->mask & IN_IGNORED) != 0) source.root_watch = -1;
-            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) rescan = true;
-        }
-    }
-    if (rescan && source.root_watch >= 0) watch_tree(source);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                signal = Signal::activity;
+                rescan = true;
+            } else if (event->wd == source.root_watch) {
+                signal = Signal::activity;
+                if ((event->mask & IN_IGNORED) != 0) source.root_watch = -1;
+                if ((event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_IGNORED)) != 0) rescan = true;
+            } else if (event->wd == source.above_watch) {
+                if ((event->mask & IN_IGNORED) != 0) source.above_watch = -1;
+                const std::string_view awaited(source.root.data() + source.awaited_at, source.awaited_length);
+                const bool appeared = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                if (!appeared || (event->len > 0 && awaited == event->name)) rescan = true;
+            } else if ((event->mask & IN_IGNORED) == 0 || forget_entry(source, event->wd)) {
+                signal = Signal::activity;
+            }
+        }
+    }
+    if (rescan) watch_tree(source);
+    if (source.root_new) {
+        source.root_new = false;
+        signal = Signal::activity;
+    }
     return signal;
 }
 
@@ -238,13 +375,16 @@
 
 Signal wait_source(Source& source, int timeout_ms)
 {
-    // A root that went away is watched again once it is back.
+    // A root that went away is watched again once it is back, which the
+    // directory above it tells; looking here too finds one it could not tell
+    // of. A root found so is activity at once, without waiting.
     if (!source.uevents && source.root_watch < 0) watch_tree(source);
+    const int bound_ms = timeout_ms < 0 ? -1 : timeout_ms;
     pollfd waits[2] = {{source.events, POLLIN, 0}, {source.wake, POLLIN, 0}};
-    const int ready = poll(waits, 2, timeout_ms < 0 ? -1 : timeout_ms);
+    const int ready = poll(waits, 2, source.root_new ? 0 : bound_ms);
     if (ready < 0) return errno == EINTR ? Signal::interrupted : Signal::failed;
     if (waits[1].revents != 0) return Signal::woken;
-    if (ready == 0) return Signal::timed_out;
+    if (ready == 0 && !source.root_new) return Signal::timed_out;
     if ((waits[0].revents & POLLNVAL) != 0) return Signal::failed;
     return source.uevents ? drain_uevents(source) : drain_inotify(source);
 }
